On long inputs, base64_encode works through the data only six bytes per step, with four table lookups each time. Large buffers, such as cipher text going into an envelope, therefore take many small steps. On little-endian machines, bulk encoding should handle more input per step so that it can run faster. The encoded text must stay identical for every input, and nothing may be read past the end of the input.

The main loop of base64_encode loads one big-endian word, takes the top 48 bits and turns them into eight characters through four putPair calls. Each call copies a two-character entry out of kPairs. For a 48-byte input this loop runs seven times, which is 28 lookups, and leaves six bytes for the three-byte loop. The result is correct, but the work per step is small and every step depends on table loads. The envelope code passes whole cipher texts to this function, so long inputs are a real use.

I want a step in front of that loop that turns 12 bytes into 16 characters in one 16-byte vector. The alternative would be to unroll the word loop, but that keeps the same number of lookups per byte, so it gains little. Arithmetic on a vector removes the table from the bulk path altogether. The compiler's portable vector types are enough for this, so no platform intrinsics are needed. The bytes come in as two loads through loadBigEndian64, each supplying two 24-bit groups. Shifts split every group into 12-bit pairs and then into 6-bit values, and a range test on each value selects the offset to its ASCII character.

The order of the lanes matters. The first character has to end up in the lowest byte of its 32-bit lane, and the shifts achieve that only on a little-endian machine. I therefore guard the new loop with kLittleEndian, and big-endian builds keep going straight to the word loop. As a check, take the bytes of "Man", which form the group 0x4D616E. Its 6-bit values are 19, 22, 5 and 46. Adding 65 to the first three and 71 to the last gives "TWFu", the same text that the pair lookups give.

The second load starts at byte 6 and covers eight bytes, so a step reads 14 bytes although it consumes 12. The loop must therefore require at least 14 bytes left. An input of 13 bytes never enters it, while an input of 14 bytes takes one vector step and leaves two bytes for the padded tail. Because 12 is a multiple of three, the grouping and the padding do not shift. The 48-byte input now takes three vector steps, one word step and two three-byte groups. The output string already has room for the 16 characters written, since they are exactly the encoding of the 12 bytes consumed.

Tests should pin lengths on both sides of the thresholds, especially 13, 14, 25 and 26, against an independent encoder. They should also place all 64 values in each of the 16 character positions, because a wrong offset or a swapped lane would show up there. Callers should notice no difference in the text. Whether the step pays off, and by how much, still has to be measured with the existing benchmark of base64_encode.

@@ -99,6 +99,33 @@
     return kLittleEndian ? __builtin_bswap64(word) : word;
 }
 
+// Encodes 12 bytes into 16 characters at out, reading 14 (two bytes ahead). Little-endian only:
+// the first character of each group has to land in the lowest byte of its lane.
+inline void encodeTwelve(const unsigned char* in, char* out) {
+    LongVector halves{};
+    for (int half = 0; half < 2; ++half) {
+        const uint64_t word = loadBigEndian64(in + 6 * half);
+        halves[half] = (word >> 40) | (((word >> 16) & 0xFFFFFF) << 32);
+    }
+    // 24 bits per group to 12 bits per character pair, then to one 6-bit value per byte.
+    auto groups = reinterpret_cast<WordVector>(halves);
+    groups = ((groups & 0xFFF) << 16) | (groups >> 12);
+    auto pairs = reinterpret_cast<ShortVector>(groups);
+    pairs = ((pairs & 0x3F) << 8) | (pairs >> 6);
+    const auto x = reinterpret_cast<ByteVector>(pairs);
+    const CharVector upper = inRange(x, 0, 26);
+    const CharVector lower = inRange(x, 26, 26);
+    const CharVector digit = inRange(x, 52, 10);
+    const CharVector plus = reinterpret_cast<CharVector>(x) == 62;
+    const CharVector slash = reinterpret_cast<CharVector>(x) == 63;
+    const CharVector offset =
+        (upper & static_cast<int8_t>('A')) | (lower & static_cast<int8_t>('a' - 26)) |
+        (digit & static_cast<int8_t>('0' - 52)) | (plus & static_cast<int8_t>('+' - 62)) |
+        (slash & static_cast<int8_t>('/' - 63));
+    const ByteVector chars = x + reinterpret_cast<ByteVector>(offset);
+    std::memcpy(out, &chars, sizeof chars);
+}
+
 inline void putPair(char* out, uint32_t twelveBits) {
     std::memcpy(out, &kPairs[twelveBits], 2);
 }
@@ -120,6 +147,12 @@
     char* out = text.data();
     const unsigned char* in = bytes;
     std::size_t left = length;
+    // Twelve bytes into sixteen characters per step while 14 bytes are there to read.
+    if constexpr (kLittleEndian) {
+        for (; left >= 14; left -= 12, in += 12, out += 16) {
+            encodeTwelve(in, out);
+        }
+    }
     // Six bytes into eight characters per step, reading one word (two bytes ahead).
     for (; left >= 8; left -= 6, in += 6, out += 8) {
         const uint64_t word = loadBigEndian64(in);
